When two or more fingers are down and one of them slides off a GameButton, the button never reports the release, so whatever it controls keeps acting as if it were held. With a single finger, sliding off already lets go. Sliding the last finger off a button should raise onTouchUp once, even while other fingers rest elsewhere. Fingers that were never on the button must not release it.

With several touches, Update asks IsOver about each touch's current position and calls RaiseFor only for the touches that lie on the button. A touch outside the button is ignored, whether it was always outside or left the button in this very frame. The listener therefore gets its onTouchDown and some onTouchDrag calls, and then nothing when the thumb slides away. GameButton promises that sliding a thumb off a control lets go of it, but that promise is kept only for a lone touch. A HUD with separate controls for two thumbs is exactly where a second finger is likely to be down.

The simplest remedy would be to raise onTouchUp in every frame in which no finger is on the button. However, a button that nobody has touched would then receive releases whenever two fingers are busy elsewhere, and the multi-finger branch deliberately has each control answer only to its own fingers. Remembering finger ids would need a new member in the class, and it would also need care when a touch disappears. Each Touch already carries deltaPosition, its movement since the last frame, so position minus deltaPosition gives the point where the finger was one frame ago. Passing that point to IsOver tells me whether the finger has just come off this button, without keeping any state between frames.

Take a button covering x from 0 to 100 and y from 0 to 100, with nothing on top of it. One finger moves from (90, 50) to (130, 50), so its deltaPosition is (40, 0), while a second finger rests at (600, 50). Today neither position is over the button and no event is raised. With the change, the earlier point (90, 50) is over the button, so onTouchUp is raised once. If the finger moves on to (140, 50) in the next frame, its earlier point is (130, 50), which is outside, so the release is not repeated.

Two fingers may also share one button. If one slides off while the other stays, the control is still held, so the release has to wait until the whole touch list has been checked, and it is dropped if any finger is on the button. If the other finger lifts on the button in the same frame, RaiseFor already raises onTouchUp, and the same rule prevents a second one. A touch in its Began phase has no earlier position and cannot have left anything. A touch with a zero deltaPosition was already outside a frame ago, so it needs no second ray cast. A finger that leaves and lifts within one frame still counts, provided its Ended touch carries the movement, which is probably so but should be checked in the input code.

Both points are tested against the current layout, so this detects the finger's own movement and not a panel that opens over a resting finger. Tests should pin down the single release after a slide with a second finger elsewhere, silence in the following frame, no release while another finger remains on the button, and no release when neither finger was ever on it.

@@ -11,6 +11,19 @@
 #include "engine/ui/event_system.h"
 
 namespace deckhand {
+
+namespace {
+
+// For a touch that is not on the button now: whether it was there a frame ago. Both points are
+// judged by this frame's layout, so only the finger's own movement counts.
+bool SlidOff(GameButton& button, const engine::Touch& touch) {
+  // A new finger comes from nowhere, and one that has not moved was outside already.
+  if (touch.phase == engine::TouchPhase::Began) return false;
+  if (touch.deltaPosition == engine::Vec2{}) return false;
+  return button.IsOver(touch.position - touch.deltaPosition);
+}
+
+}  // namespace
 
 void GameButton::Start() {
   if (!image) image = gameObject().GetComponent<engine::Image>();
@@ -74,10 +87,20 @@
     }
     return;
   }
-  // Several fingers: each control answers only to the fingers on it.
+  // Several fingers: each control answers only to the fingers on it and to those just leaving it.
+  bool touched = false;
+  bool left = false;
   for (const engine::Touch& t : touches) {
-    if (IsOver(t.position)) RaiseFor(t.phase);
+    if (IsOver(t.position)) {
+      touched = true;
+      RaiseFor(t.phase);
+    } else if (!left && onTouchUp.HasListeners()) {
+      left = SlidOff(*this, t);
+    }
   }
+  // Sliding off lets go once, in the frame the finger leaves. Another finger still on the button
+  // keeps it held, and one lifted there in this frame has raised the release already.
+  if (left && !touched && onTouchUp.HasListeners()) onTouchUp.Invoke();
 }
 
 }  // namespace deckhand
